When a check in the display choice tests fails, the output says too little. A failed table row is identified by its name alone, so the backend, draw target, display variables and compositor behaviour behind it have to be looked up in the source. The platforms are not shown by name, and an unexpected problem text is not shown at all. The test of the no-display messages does not say which platform was chosen either. Failures should state these things in readable words, with an unset variable distinguishable from an empty one. What is checked, and the test names, should stay the same.

The table test copies one ChoiceCase into ProgramOptions, calls ChooseLinuxPlatform and compares three things: the platform, the number of probe calls and whether there is a problem text. These checks are sound, but their failure output is thin. The only description of a row is operator<< for ChoiceCase, which writes c.name and nothing else. A reader who sees a failure in a log therefore gets a label and must open the source to find out which inputs it stands for.

The platform check has a second weakness. LinuxPlatform is an enum class, and its header declares no stream operator for it, so GoogleTest has no enumerator name to print. It probably falls back to the raw bytes of the value, which the reader then has to match against the order of the enumerators. The third check compares two booleans, so a failure says that true differs from false, but the content of choice.problem is lost. If a platform is chosen and a problem text is wrongly set as well, that text is the best clue, and it should be in the output.

The first check in WithNoDisplayTheLineNamesBothVariables has a related gap. It reads .problem straight from the returned value and drops the platform. Suppose ChooseLinuxPlatform(options, nullptr, nullptr, never) wrongly returned X11 with an empty problem. Today the failure would show an empty string beside the expected sentence, with no hint that a platform was chosen. If I keep the returned PlatformChoice in a local, the same failure also says "chose X11". The second check in that test, with "wayland-7", has the same shape and gets the same treatment.

For the table I want the inputs attached to every failure in a row, whichever of the three checks fails. SCOPED_TRACE at the top of the test body does that with one statement, and it prints only when something fails. Take a row with the Automatic backend, the Root target, "wayland-0", ":0" and a compositor that answers. Under the present lines a failure identifies it by its name only. With the trace it also reads "backend Automatic, target Root, $WAYLAND_DISPLAY 'wayland-0', $DISPLAY ':0', compositor would answer". The wording is "would answer" because the probe may never be called for that row, and the field only says what it would return.

The obvious alternative is to make operator<< for ChoiceCase print all of this. I decide against it because GoogleTest uses that operator for the parameter value in general, including when it lists the tests, and not just in failures. A long line with quotes would then turn up in listings and possibly in tools that read them. The short name serves those places well, so the operator stays as it is and the details go into the trace.

Another alternative is to give LinuxPlatform its own operator<< or PrintTo. Argument-dependent lookup would search the global namespace, where the enum is declared, and would not find an overload inside this file's unnamed namespace. The overload would have to sit at global scope in a test source, where it could disagree with the way another test source in the same binary prints the same type. Plain NameOf overloads inside the unnamed namespace avoid that, and the message on the check calls them explicitly. One overload each for DisplayBackend, DrawTarget and LinuxPlatform covers the three enums involved.

The display variables need care because they are const char* and may be null. Streaming a null pointer as a string is not allowed, so a small ValueOf helper handles it. It returns unset for nullptr and puts any other value in single quotes. An empty string then appears as '' and cannot be mistaken for a missing variable, which matters because the two are different inputs even where the choice treats them alike. The quoting also resembles the way the no-display message quotes 'wayland-7'.

Each NameOf switch lists all the enumerators and has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A return after the switch gives a readable text for a value outside the enumeration, which is just the sort of value a diagnostic should survive. The description is assembled in a std::ostringstream, so the source needs to include sstream.

No expectation changes. The compared values, the expected sentences and the single call per choice stay as they are, so a program that passes today still passes, and a passing run prints nothing new. I leave the check on asked without a message, because GoogleTest already prints both integers there and the trace supplies the inputs. The extra text needs no test of its own: it has no effect on any result, and breaking an expectation locally for a moment is enough to read it once.

@@ -1,6 +1,7 @@
 // Which display system the Linux program speaks, from its options and the
 // two display variables, asking the compositor only when that decides.
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,13 +25,57 @@
 
 std::ostream& operator<<(std::ostream& out, const ChoiceCase& c) { return out << c.name; }
 
+// The enumerators by name, for the failure messages.
+const char* NameOf(DisplayBackend backend) {
+  switch (backend) {
+    case DisplayBackend::Automatic: return "Automatic";
+    case DisplayBackend::Wayland: return "Wayland";
+    case DisplayBackend::X11: return "X11";
+  }
+  return "unknown backend";
+}
+
+const char* NameOf(DrawTarget target) {
+  switch (target) {
+    case DrawTarget::OwnWindow: return "OwnWindow";
+    case DrawTarget::FullScreen: return "FullScreen";
+    case DrawTarget::Root: return "Root";
+    case DrawTarget::WindowId: return "WindowId";
+  }
+  return "unknown target";
+}
+
+const char* NameOf(LinuxPlatform platform) {
+  switch (platform) {
+    case LinuxPlatform::Wayland: return "Wayland";
+    case LinuxPlatform::X11: return "X11";
+    case LinuxPlatform::None: return "None";
+  }
+  return "unknown platform";
+}
+
+// A display variable's value in quotes, so that an empty one differs from an unset one.
+std::string ValueOf(const char* variable) {
+  return variable ? "'" + std::string(variable) + "'" : "unset";
+}
+
+// Everything a row feeds into the choice, on one line.
+std::string DescribeInputs(const ChoiceCase& c) {
+  std::ostringstream out;
+  out << "backend " << NameOf(c.backend) << ", target " << NameOf(c.target)
+      << ", $WAYLAND_DISPLAY " << ValueOf(c.wayland) << ", $DISPLAY " << ValueOf(c.x)
+      << ", compositor would " << (c.answers ? "answer" : "stay silent");
+  return out.str();
+}
+
 class PlatformChoiceTable : public ::testing::TestWithParam<ChoiceCase> {};
 
 // The probe is a lambda that counts its calls, so the test sees both the choice and whether
 // deciding it needed the compositor; a problem text must be present exactly when no platform was
-// chosen.
+// chosen. Any failure also prints the row's inputs.
 TEST_P(PlatformChoiceTable, ChoosesAndAsksOnlyWhenItMatters) {
   const ChoiceCase& c = GetParam();
+  SCOPED_TRACE(DescribeInputs(c));
   ProgramOptions options;
   options.backend = c.backend;
   options.target = c.target;
@@ -39,9 +84,11 @@
     ++asked;
     return c.answers;
   });
-  EXPECT_EQ(choice.platform, c.chosen);
+  EXPECT_EQ(choice.platform, c.chosen)
+      << "chose " << NameOf(choice.platform) << ", expected " << NameOf(c.chosen);
   EXPECT_EQ(asked, c.asked ? 1 : 0);
-  EXPECT_EQ(choice.problem.empty(), c.chosen != LinuxPlatform::None);
+  EXPECT_EQ(choice.problem.empty(), c.chosen != LinuxPlatform::None)
+      << "problem text: '" << choice.problem << "'";
 }
 
 constexpr DisplayBackend Auto = DisplayBackend::Automatic;
@@ -76,11 +123,14 @@
 TEST(PlatformChoice, WithNoDisplayTheLineNamesBothVariables) {
   const ProgramOptions options;
   const auto never = [] { return false; };
-  EXPECT_EQ(ChooseLinuxPlatform(options, nullptr, nullptr, never).problem,
-            "no display: neither $WAYLAND_DISPLAY nor $DISPLAY is set");
-  EXPECT_EQ(ChooseLinuxPlatform(options, "wayland-7", nullptr, never).problem,
+  const PlatformChoice neither = ChooseLinuxPlatform(options, nullptr, nullptr, never);
+  EXPECT_EQ(neither.problem, "no display: neither $WAYLAND_DISPLAY nor $DISPLAY is set")
+      << "chose " << NameOf(neither.platform);
+  const PlatformChoice silent = ChooseLinuxPlatform(options, "wayland-7", nullptr, never);
+  EXPECT_EQ(silent.problem,
             "no display: no Wayland compositor answers at $WAYLAND_DISPLAY ('wayland-7') and "
-            "$DISPLAY is not set");
+            "$DISPLAY is not set")
+      << "chose " << NameOf(silent.platform);
 }
 
 }  // namespace
